The file list always shows all of its columns. When they do not fit the view, the widest text columns are narrowed, and the user cannot give up a column they do not need to make room. Let the user choose which of Artist, Album, Song, Genre, File Size and Folder are shown, from a menu on the list's column headers or with Ctrl+F10. The menu should also bring all of them back at once. The room of a hidden column should go to the remaining ones, and the choice should last while the program runs. Choosing columns must not scroll the tag pages.

`FitFileColumns` gives every named column the width of its contents, capped at `kWidest`, and then, as its comment says, lets the widest text columns give way where the sum does not fit the view. It never asks whether a column is wanted. Someone who works within one folder still pays for Folder, and the only remedy is to drag widths by hand, which the next fit overwrites. What is missing is a way to leave a column out and have the fit use the freed room.

An example shows how much room is at stake. Suppose the contents measure 300 for the sort key, 300 for Artist, 250 for Album, 300 for Song, 80 for Genre, 70 for File Size, 600 for Folder and 350 for File Name. Folder is capped at 420 and the two unnamed columns take `kEmptyWidth`, 12 each, so the present code starts from 2094 pixels. With 1000 pixels available, 1094 have to come out of the text columns. If Album and Folder are hidden and count as 0, the sum starts at 1424 and only 424 have to go.

The view can already remember the choice: `QTableView` has `setColumnHidden` and `isColumnHidden`. I keep the state there instead of in a second list of flags, because two records of the same fact could drift apart. It also means that the window class needs no new member. The header should keep its hidden sections when the list is filled again, provided the grid keeps its columns. That is probably the case, but opening a second folder with a column hidden has to confirm it.

The menu belongs on the column headers, since that is what it acts on. The list's own pop-up menu holds file commands, and mixing columns into it would blur the two. A header takes no keyboard focus in normal use, though, so a menu reachable only by right click would shut out keyboard users. Ctrl+F10 therefore opens the same menu just below the headers. It does nothing while the list is not visible, because there is nothing to choose from then.

I offer six columns and leave out two named ones. The sort key shows what the list is ordered by, and File Name tells the user which file a row is. Keeping both also means that the headers can never disappear completely, which would take away the place to right click. The two unnamed columns have no caption to offer, so they stay out of the menu as well.

The captions come from the view's model through `headerData`, so the menu uses the same words as the headers and no second list of names has to be maintained. Each item is checkable and ticked while its column is shown. `exec` returns the chosen action after its tick has flipped, so the column is hidden exactly when the item is no longer checked. A dismissed menu returns null and changes nothing. "Show All Columns" is enabled only while at least one of the six is hidden.

The width calculation needs one careful detail. The sort key is limited to `widestOther`, the widest of the other columns, because it repeats one of them. If a hidden column were skipped before that maximum is taken, hiding the column that the list is sorted by would also narrow the sort key, just when it is the last place showing that text. So a hidden column is still measured and still counts towards `widestOther`, and only afterwards does its own width become 0.

With numbers: the list is sorted by Folder, whose contents measure 600, Folder is hidden, and no other column needs more than 300. Folder is measured as 420, `widestOther` becomes 420, and the sort key may take 420 before any shrinking, as it does today with Folder shown. Skipping Folder early would have limited the sort key to 300. The widths are applied to shown columns only, so the fit does not store a width of 0 for a hidden one.

The menu cannot simply call `FitFileColumns`, because that function ends by setting the scroll bars of `saV1TextTags` and `saV2TextTags` to 0. This makes sense after the list has been loaded, but it would be a nuisance for someone halfway down a tag page who only hides Genre. I therefore separate the width work into a local function, `FitColumns`, which takes the grid, and `FitFileColumns` calls it and then resets the scroll bars as before. `FitColumns` returns false when the grid has too few columns, so the early return still skips the scroll reset in that case. The loading code that calls `FitFileColumns` after building the list needs no change.

Hiding the column that holds the focused cell needs attention too. `QTableView` does not scroll to a cell in a hidden column, so moving down with the arrow keys could carry the focus out of sight. After the fit I move the focus to the sort key cell of the same row. The grid reports cell events to `sgFilesOnCellEvent`, which probably loads the tags again and could discard values typed into the pages. The song has not changed, so a `QSignalBlocker` on the grid keeps that move silent.

One neighbouring behaviour still has to be checked. After a sort, the window brings the row of the shown song into view, and if that code picks a cell in a hidden column, the view would not scroll to it. Moving the focus to the sort key makes this unlikely, but a click on a row followed by a sort, with Album hidden, should settle it.

A test should first pin down that the widths with nothing hidden are what they are today, since each new condition is then false. Next it should hide Folder, call `FitFileColumns`, and expect Folder to stay hidden while File Name is at least as wide as before. A third case should focus a cell in Album, hide Album through the menu, and expect the same row to be focused in the sort key column with no cell event raised. The last should scroll a tag page down, choose a column, and expect the page to stay where it is.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 #include <vector>
@@ -75,6 +77,47 @@
         } end;
         Guarded([&] { (form->*handler)(); });
     });
+}
+
+// The columns of the file list that the user may hide. The sort key and the file
+// name stay: the list's order is read from one, the file of a row from the other.
+constexpr int kHideable[] = {ColArtist, ColAlbum, ColSong, ColGenre, ColFileSize, ColFolder};
+
+// Defined below, with FitFileColumns.
+bool FitColumns(TStringGrid* grid);
+
+// The menu of the columns, at a place of the screen: each column that may be
+// hidden, ticked while it is shown, and an item that shows them all again.
+void ChooseColumns(TStringGrid* grid, const QPoint& place) {
+    QTableView* view = grid->View();
+    QMenu menu(view);
+    bool anyHidden = false;
+    for (int c : kHideable) {
+        QAction* item = menu.addAction(view->model()->headerData(c, Qt::Horizontal).toString());
+        item->setData(c);
+        item->setCheckable(true);
+        item->setChecked(!view->isColumnHidden(c));
+        anyHidden = anyHidden || view->isColumnHidden(c);
+    }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(anyHidden);
+
+    const QAction* chosen = menu.exec(place);
+    if (!chosen) return;
+    if (chosen == showAll) {
+        for (int c : kHideable) view->setColumnHidden(c, false);
+    } else {
+        view->setColumnHidden(chosen->data().toInt(), !chosen->isChecked());
+    }
+    FitColumns(grid);
+    // The focus leaves a column that has gone, within its row: the view does not
+    // scroll to a hidden cell. The song stays the same, so the grid reports nothing.
+    const QModelIndex focused = view->currentIndex();
+    if (focused.isValid() && view->isColumnHidden(focused.column())) {
+        const QSignalBlocker quiet(grid);
+        view->setCurrentIndex(focused.siblingAtColumn(ColSortKey));
+    }
 }
 }  // namespace
 
@@ -100,6 +143,15 @@
     connect(sgFiles->View(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         mnuFilesPopup->exec(sgFiles->View()->viewport()->mapToGlobal(pos));
     });
+    // The menu of the list's columns: a right click on the headers, or Ctrl+F10.
+    QHeaderView* header = sgFiles->View()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& pos) { ChooseColumns(sgFiles, header->viewport()->mapToGlobal(pos)); });
+    auto* columnsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), this);
+    connect(columnsKey, &QShortcut::activated, this, [this, header] {
+        if (sgFiles->isVisible()) ChooseColumns(sgFiles, header->viewport()->mapToGlobal(QPoint(0, header->height())));
+    });
 }
 
 void tmainfo::foOnCreated() {
@@ -198,7 +250,10 @@
     }
 }
 
-void tmainfo::FitFileColumns() {
+namespace {
+// Fits the columns that the grid shows into its view; false, with the widths as
+// they were, when the grid lacks columns of the file list.
+bool FitColumns(TStringGrid* grid) {
     // Each column as wide as its contents; then, where the columns do not fit the
     // view, the widest text columns give way first, so that Folder and File Name
     // stay in view. The sort key repeats another column and is never wider than
@@ -206,18 +261,20 @@
     // The view's width as laid out now (the list may just have been shown); only
     // layout requests are handled here, no input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QTableView* view = sgFiles->View();
-    const int columns = sgFiles->Model()->ColCount();
-    if (columns < ColFileName + 1) return;
+    QTableView* view = grid->View();
+    const int columns = grid->Model()->ColCount();
+    if (columns < ColFileName + 1) return false;
     constexpr int kEmptyWidth = 12, kNarrowest = 80, kWidest = 420;
     std::vector<int> width(columns, kEmptyWidth);
     int widestOther = 0;
     for (int c = 1; c < columns; ++c) {
         if (c == 6 || c == 7) continue;
-        width[c] = std::min(sgFiles->ContentsWidth(c), kWidest);
+        width[c] = std::min(grid->ContentsWidth(c), kWidest);
         widestOther = std::max(widestOther, width[c]);
-    }
-    width[ColSortKey] = std::min(sgFiles->ContentsWidth(ColSortKey), widestOther);
+        // A hidden column takes no room, but the sort key may still repeat it.
+        if (view->isColumnHidden(c)) width[c] = 0;
+    }
+    width[ColSortKey] = std::min(grid->ContentsWidth(ColSortKey), widestOther);
 
     int available = view->viewport()->width() > 0 ? view->viewport()->width() : view->width();
     // Room for the vertical scroll bar, which may appear only once the rows are painted.
@@ -238,7 +295,14 @@
         // Down to the next widest at most; columns level with it give way in turn.
         width[widest] -= std::min(excess, std::max(1, width[widest] - next));
     }
-    for (int c = 0; c < columns; ++c) view->setColumnWidth(c, width[c]);
+    for (int c = 0; c < columns; ++c)
+        if (!view->isColumnHidden(c)) view->setColumnWidth(c, width[c]);
+    return true;
+}
+}  // namespace
+
+void tmainfo::FitFileColumns() {
+    if (!FitColumns(sgFiles)) return;
     // The pages may have scrolled to their focused edit while they were still
     // small; the first sight of them starts at their top.
     for (QScrollArea* area : {saV1TextTags, saV2TextTags}) area->verticalScrollBar()->setValue(0);
